The board tests check the emulated drive's name handling too loosely. The case-insensitive lookup is exercised only through fopen, so neither what FS_RealName reports nor FS_Open's preference for an exact name is pinned. The root listing ignores entry kinds, the Media folder is not listed after a write through another case, and no file name sits right at the 12-character limit. Please cover these cases, so that a regression in how the firmware finds or lists its files shows up here. The emulation itself should stay as it is.

The firmware treats its drive as case-insensitive with 8.3 names, while the emulation sits on a host file system that is neither. Two services bridge that gap: the lookup that turns a requested path into the name on the drive, and the listing that classifies and cuts names. Both have a stated contract in the board headers, and the tests should hold them to it. At present they check only part of it.

The mount test reads "media/normal.fon" with fopen, takes four bytes into a buffer of eight and compares them with "font". That proves the lookup reached the file, but nothing about its length. If the open file held "fontx", fread would still return 4, the buffer would still read "font", and the check would pass. Comparing the whole text closes this: "fontx" is then unequal to "font" and the test fails.

The same test lists the root into a set of names with `while (FS_ReadDir(name))`. This loop throws away the return value except for its zero end marker. The value is what tells a regular file from everything else, so a Media folder reported as FS_ENTRY_FILE would go unnoticed here. The expected kinds are clear: Media is a folder, and "averyverylon" is a cut name, so both must be FS_ENTRY_OTHER.

A comment in that test promises that writing through "MEDIA/NORMAL.fon" replaces the existing file and that no twin appears. The listing that follows looks only at ".", which would reveal a second folder but not a second file inside Media. I therefore want Media listed too, with exactly Normal.FON and Fresh.ini in it, both as FS_ENTRY_FILE. Those are the two files the test should have left there by that point, and a stray NORMAL.fon would make a third entry.

The second listing test already collects kinds in a map, but its names avoid the interesting length. "plain.ini" has 9 characters, and "abcdefgh.ini.tmp" has 16 and is cut to 12. A classification that wrongly treated a name of exactly FS_NAME_LEN characters as too long would satisfy the present expectations. FS_NAME_LEN is 12, and a full 8.3 name has exactly that length, so this is the ordinary case for the firmware and not an exotic one.

Two files settle the boundary. "twelve12.ini" has 12 characters and must come back whole as FS_ENTRY_FILE. "thirteen1.ini" has 13, so it must come back as "thirteen1.in" with FS_ENTRY_OTHER. Under the present lines neither name occurs, so an off-by-one in either direction stays hidden. With both names in the map, a shift by one character changes at least one kind or one name.

With three listings to compare, the loop should exist once. I put it in a helper that opens the folder, collects each name with its kind and closes it again. The helper expects each name to appear only once, because a plain map assignment would silently merge two entries with the same cut name. It uses EXPECT where the tests use ASSERT, since ASSERT cannot be used in a function that returns a value. That loses nothing: a folder that fails to open is reported, and FS_ReadDir then returns 0, which the mount test itself expects after a failed FS_OpenDir.

The std::set in the mount test goes away with its loop, and I take its include out on the assumption that nothing else in the file needs it. The `name` buffer has to stay, because the last check of that test still passes it to FS_ReadDir. I size it as FS_NAME_LEN + 1, which is the size the header states for that argument and the size the second listing test already uses.

FS_RealName deserves a test of its own. By its contract it matches element by element, returns 1 when the name on the drive differs from the request, and otherwise copies the request and returns 0. Opening a file through it cannot show which of the two results was given, or whether the returned spelling is the real one. A table of paths against Media/Icons/Heli.BMP makes both visible, with the path attached to each failure message.

The table changes one element at a time before it changes all of them, so a lookup that corrects only the last element, or only the first, is caught. For example, "mEDIA/iCONS/hELI.bmp" must give 1 and "Media/Icons/Heli.BMP", while the exact spelling must give 0 and itself. A folder alone, "MEDIA", must give "Media". The paths "heli.bmp" and "nofolder/Heli.BMP" match nothing at the top level, so they must come back unchanged with 0.

I leave out a missing file in an existing folder written in another case, such as a request through "media" for a name that is not there. The contract can be read two ways: the folder part could be corrected, or the whole request could be copied. A test should not choose between them when the header does not, so the table keeps to requests whose result is clear.

FS_Open has a rule that fopen on a single file cannot show: another case is used only when the exact name does not exist. The host can hold both "Tx.ini" and "tx.ini", so the test creates them with the texts "first" and "second" and opens each by its own name. A lookup that took the first case-insensitive match would return the same text for both, and one of the two checks would fail whichever file the directory gave first. "MODEL1.INI" then shows the fallback to "Model1.ini", and "model2.ini" shows that a missing name still gives null.

Writing matters as much as reading, since the wrong choice there overwrites someone's settings. The test writes "new" through "tx.ini", then reads both files again and expects "first" and "new". A final listing of the root must hold three regular files, so no extra file has appeared. The test also compares FS_Root with the directory given to FS_SetRoot, because FS_Open is documented as working under that root.

I considered widening the mount test instead of adding separate cases, but it already mixes the console line, reading, writing and listing, and an early ASSERT there would hide the new checks. Separate tests need a mounted drive, so a small helper sets the root, expects FS_Mount to return 1 and lets the console line go to the capture, as the exact text is already checked in the mount test. All the expectations rest on the documented behaviour of these functions, so the emulation itself needs no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "common.h"
@@ -43,6 +42,40 @@
     std::ofstream(path) << text;
 }
 
+// Text of the open file `fh`, which is closed.
+std::string read_all(FILE *fh)
+{
+    std::string out;
+    char buf[64];
+    size_t n;
+    EXPECT_TRUE(fh);
+    while (fh && (n = fread(buf, 1, sizeof(buf), fh)) > 0)
+        out.append(buf, n);
+    if (fh)
+        fclose(fh);
+    return out;
+}
+
+// Makes `dir` the root and mounts it; the console line is dropped.
+void mount_drive(const std::string &dir)
+{
+    FS_SetRoot(dir.c_str());
+    console([] { EXPECT_EQ(FS_Mount(NULL, NULL), 1); });
+}
+
+// The entries of the folder `path` with their kinds, each name given once.
+std::map<std::string, int> listing(const char *path)
+{
+    std::map<std::string, int> kinds;
+    char name[FS_NAME_LEN + 1];
+    int kind;
+    EXPECT_EQ(FS_OpenDir(path), 1);
+    while ((kind = FS_ReadDir(name)) != FS_ENTRY_END)
+        EXPECT_TRUE(kinds.emplace(name, kind).second) << name;
+    FS_CloseDir();
+    return kinds;
+}
+
 class Board : public ::testing::Test {
 protected:
     void SetUp() override { TEST_ResetFirmware(); }
@@ -59,14 +92,9 @@
     EXPECT_EQ(out, "Changing directory to: '" + dir + "'\n");
 
     // A name written in another case opens the existing file.
-    FILE *fh = fopen("media/normal.fon", "r");
-    ASSERT_TRUE(fh);
-    char buf[8] = {0};
-    EXPECT_EQ(fread(buf, 1, 4, fh), 4u);
-    fclose(fh);
-    EXPECT_STREQ(buf, "font");
+    EXPECT_EQ(read_all(fopen("media/normal.fon", "r")), "font");
     // Writing through another case replaces the existing file, no twin appears.
-    fh = fopen("MEDIA/NORMAL.fon", "w");
+    FILE *fh = fopen("MEDIA/NORMAL.fon", "w");
     ASSERT_TRUE(fh);
     fputs("new", fh);
     fclose(fh);
@@ -82,13 +110,11 @@
     EXPECT_EQ(fopen("nofolder/x.ini", "r"), nullptr);
     EXPECT_EQ(fopen("media/missing.ini", "r"), nullptr);
 
-    ASSERT_EQ(FS_OpenDir("."), 1);
-    std::set<std::string> names;
-    char name[64];
-    while (FS_ReadDir(name))
-        names.insert(name);
-    FS_CloseDir();
-    EXPECT_EQ(names, (std::set<std::string>{"Media", "averyverylon"}));
+    EXPECT_EQ(listing("."), (std::map<std::string, int>{{"Media", FS_ENTRY_OTHER},
+                                                        {"averyverylon", FS_ENTRY_OTHER}}));
+    EXPECT_EQ(listing("Media"), (std::map<std::string, int>{{"Normal.FON", FS_ENTRY_FILE},
+                                                            {"Fresh.ini", FS_ENTRY_FILE}}));
+    char name[FS_NAME_LEN + 1];
     EXPECT_EQ(FS_OpenDir("no-such-dir"), 0);
     EXPECT_EQ(FS_ReadDir(name), 0);
 }
@@ -97,17 +123,15 @@
 {
     std::string dir = TEST_TempDir();
     write_file(dir + "/plain.ini", "x");
+    write_file(dir + "/twelve12.ini", "x");      // exactly FS_NAME_LEN characters
+    write_file(dir + "/thirteen1.ini", "x");     // one more, cut to "thirteen1.in"
     write_file(dir + "/abcdefgh.ini.tmp", "x");  // cut to "abcdefgh.ini"
     mkdir((dir + "/folder.ini").c_str(), 0755);
     ASSERT_EQ(symlink("/etc/hostname", (dir + "/link.ini").c_str()), 0);
-    ASSERT_EQ(FS_OpenDir(dir.c_str()), 1);
-    std::map<std::string, int> kinds;
-    char name[FS_NAME_LEN + 1];
-    int kind;
-    while ((kind = FS_ReadDir(name)) != FS_ENTRY_END)
-        kinds[name] = kind;
-    FS_CloseDir();
+    std::map<std::string, int> kinds = listing(dir.c_str());
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"plain.ini", FS_ENTRY_FILE},
+                                                 {"twelve12.ini", FS_ENTRY_FILE},
+                                                 {"thirteen1.in", FS_ENTRY_OTHER},
                                                  {"abcdefgh.ini", FS_ENTRY_OTHER},
                                                  {"folder.ini", FS_ENTRY_OTHER},
                                                  {"link.ini", FS_ENTRY_OTHER}}));
@@ -117,6 +141,56 @@
 {
     FS_SetRoot("/nonexistent/ruzu7z-root");
     EXPECT_EQ(FS_Mount(NULL, NULL), 0);
+}
+
+TEST_F(Board, RealNameIsFoundElementByElement)
+{
+    std::string dir = TEST_TempDir();
+    mkdir((dir + "/Media").c_str(), 0755);
+    mkdir((dir + "/Media/Icons").c_str(), 0755);
+    write_file(dir + "/Media/Icons/Heli.BMP", "x");
+    mount_drive(dir);
+    const struct { const char *path, *found; int differs; } cases[] = {
+        {"Media/Icons/Heli.BMP", "Media/Icons/Heli.BMP", 0},
+        {"media/Icons/Heli.BMP", "Media/Icons/Heli.BMP", 1},
+        {"Media/ICONS/Heli.BMP", "Media/Icons/Heli.BMP", 1},
+        {"Media/Icons/heli.bmp", "Media/Icons/Heli.BMP", 1},
+        {"mEDIA/iCONS/hELI.bmp", "Media/Icons/Heli.BMP", 1},
+        {"MEDIA", "Media", 1},
+        // Nothing of that name: the path comes back as it is.
+        {"heli.bmp", "heli.bmp", 0},
+        {"nofolder/Heli.BMP", "nofolder/Heli.BMP", 0},
+    };
+    for (const auto &c : cases) {
+        char out[64] = {0};
+        EXPECT_EQ(FS_RealName(c.path, out, sizeof(out)), c.differs) << c.path;
+        EXPECT_STREQ(out, c.found) << c.path;
+    }
+}
+
+// The host can hold two names that differ only in case; another case is
+// used only when the exact name does not exist.
+TEST_F(Board, OpenPrefersTheExactName)
+{
+    std::string dir = TEST_TempDir();
+    write_file(dir + "/Tx.ini", "first");
+    write_file(dir + "/tx.ini", "second");
+    write_file(dir + "/Model1.ini", "model");
+    mount_drive(dir);
+    EXPECT_STREQ(FS_Root(), dir.c_str());
+    EXPECT_EQ(read_all(FS_Open("Tx.ini", "r")), "first");
+    EXPECT_EQ(read_all(FS_Open("tx.ini", "r")), "second");
+    EXPECT_EQ(read_all(FS_Open("MODEL1.INI", "r")), "model");
+    EXPECT_EQ(FS_Open("model2.ini", "r"), nullptr);
+    FILE *fh = FS_Open("tx.ini", "w");
+    ASSERT_TRUE(fh);
+    fputs("new", fh);
+    fclose(fh);
+    EXPECT_EQ(read_all(FS_Open("Tx.ini", "r")), "first");
+    EXPECT_EQ(read_all(FS_Open("tx.ini", "r")), "new");
+    EXPECT_EQ(listing("."), (std::map<std::string, int>{{"Tx.ini", FS_ENTRY_FILE},
+                                                        {"tx.ini", FS_ENTRY_FILE},
+                                                        {"Model1.ini", FS_ENTRY_FILE}}));
 }
 
 TEST_F(Board, ModulePins)
